When both the old and the current support folder exist and each holds a ManualUpdateBackups or PluginBackups folder, the old one's backups are stranded. They do not reach the current folder, the 30-day limit is not applied to them, and they keep the old support folder on disk. The migration runs only once, so this is permanent.

In that case, old backups past the limit should be deleted and counted in prunedBackups, and the others should join the current backups. An old support folder emptied this way should disappear and be reported as moved. Whatever the current folder already holds still wins.

The trouble is in the branch of `run` that handles two support folders at once. It lists `earlier`, computes `current / item.filename()` for each entry, and moves the entry if nothing exists at that target. This check treats every entry as a single unit. That suits a file, but a backup folder is a container that both sides may well have under the same name. As soon as `PluginBackups` exists in `current`, the whole old `PluginBackups` stays where it is, even if none of the backups inside it collide.

Two consequences follow. The pruning step further down only looks at `current / "ManualUpdateBackups"` and `current / "PluginBackups"`, so the stranded backups are never measured against the age limit. And because the second listing of `earlier` still finds the backup folder, the old support folder is neither removed nor reported as moved. The comment at the top says that carried-over backups are pruned too, but here the backups are not carried over at all.

An example with now = 10000000, which puts the limit at 7408000, shows the effect. The old `PluginBackups` holds `a`, dated 7000000, and `b`, dated 9000000, and is the only entry of the old support folder. The current `PluginBackups` holds `c`, dated 9500000. Under the present code nothing moves, `prunedBackups` is 0, `movedSupportFolder` is false, and both `a` and `b` stay in the old folder. The migration is meant to happen once, on the first start, so no later launch puts this right.

With the new code, `a` is deleted first because 7000000 is below 7408000. Then `b` moves next to `c`, the emptied old `PluginBackups` is removed, and the old support folder, now empty as well, goes too. The report has `prunedBackups` at 1 and `movedSupportFolder` true. The later pass over the current folder finds only `b` and `c`, both newer than the limit, so it adds nothing.

The obvious generalisation would be to merge recursively wherever a folder exists on both sides. I decide against it. A folder in the support folder may be a unit whose contents belong together, such as a plug-in, and filling the gaps of one version with files from another would probably break it. The backup folders are the ones I can be sure are plain containers, because the pruning code already treats each of their direct entries as one backup with one date.

For the same reason the merge stops one level down. If a backup that is itself a folder exists on both sides, I do not merge its contents. That would mix two backups, and moving files into a folder also refreshes its modification date, so an aged backup would suddenly look recent. A colliding backup that is still within the limit therefore stays in the old folder, just as any other colliding entry does today, and the old support folder stays with it.

The two backup folder names currently appear as literals in the pruning calls. The merge needs the same names, and the two lists must not drift apart, so I put them in one table, `kBackupFolders`. `pruneBackups` walks it for a given support folder, and `mergeSupportFolders` walks it to find the containers to merge. The order of the table matches the order of the present pruning calls.

Pruning can happen before or after the merge, and I choose to prune the old folder's backups before it. Merging first would leave an aged backup behind if its name is taken in the current folder, and that one leftover would keep the whole old support folder alive. Pruning first deletes it under the same rule that applies to any other backup. It also means that a backup past the limit is not moved only to be deleted moments later.

When there is no current folder, the old one moves as a whole and the existing pass then prunes it in its new place. That path needs no change. If that move fails, the old folder keeps all its backups, because the early pruning happens only in the merge branch, after `files.isDirectory(current)` has held. Both passes add to `prunedBackups`, so the total covers backups deleted on either side, and `prune` increments its count only when `files.remove` succeeds.

Links need care because the merge now works one level deeper. `isDirectory` answers true only for a real folder, so I require it of both the old and the current backup folder before moving anything between them. If either one is a link or a file, the old entry stays where it is. The early pruning is safe as well, because `contents` gives nothing for a link, and `prune` then counts 0.

The rule for removing an emptied folder is worth keeping exactly as it is. The present code lists `earlier` again after the moves and acts only if the listing succeeded and is empty, so a failed listing is never mistaken for an empty folder. It also sets `movedSupportFolder` to true without looking at the result of `remove`. I move this rule into `removeIfEmpty`, which serves both a backup folder and the support folder, and I keep both properties. The loop that moves entries becomes `moveMissing` for the same reason, since both levels now need it.

Failures and interruptions behave sensibly. If moving a whole backup folder fails because the target could not be created, the target is still no folder, so the deeper step skips it. If the process ends halfway through the merge, the next launch finds some backups already on the current side and the rest on the old side, which is exactly the situation the merge handles. Nothing has to be remembered between the two runs.

The top comment has to change, because it says that folders are moved before pruning, and this no longer holds for a merge. It should explain both orders. The comment about real folders and links should cover the backup folders too, and the comment on the last pruning step should say that it handles the current folder and that its count adds to the earlier one.

Tests should pin down the example above for `PluginBackups` and repeat it for `ManualUpdateBackups`. A recent backup with the same name on both sides should leave both copies untouched, with `movedSupportFolder` false, while an aged old copy should go and let the old folder disappear. An ordinary folder present on both sides should stay unmerged. A linked backup folder on either side should have nothing moved into or out of it, and a backup dated exactly 7408000 should be carried over rather than deleted.

@@ -1,10 +1,11 @@
 /*
  * Copies the old settings domain into the current one, moves or merges the old support folder,
  * prunes aged backups and deletes leftovers, then marks the work as done. The order matters:
- * settings are read before their file may be deleted, and folders are moved before pruning, so
- * backups that were just carried over are pruned too. Settings and files already present under the
- * current names win over the old ones. The mark is set last, so a run that was cut short starts
- * again at the next launch.
+ * settings are read before their file may be deleted, and an old support folder that can move as a
+ * whole does so before pruning, so the backups in it are pruned too. When both support folders
+ * exist, the aged backups of the old one are deleted first and the remaining ones then join the
+ * current backups. Settings and files already present under the current names win over the old
+ * ones. The mark is set last, so a run that was cut short starts again at the next launch.
  */
 #include "Kestrune/App/LegacyMigration.hpp"
 
@@ -19,6 +20,11 @@
 // Shared by the table of leftovers and the test in run that may spare this file; the two must stay
 // the same text.
 constexpr const char* kOldPreferencesFile = "Preferences/com.local.Brimwold.plist";
+
+// The folders inside a support folder that hold backups, one direct entry per backup. Shared by
+// pruning and by the merge of two support folders, so that both treat the same folders as
+// containers.
+constexpr const char* kBackupFolders[] = {"ManualUpdateBackups", "PluginBackups"};
 
 // Whether every folder between `base` and `relative`'s last component is a real folder, so that
 // acting on the path cannot be led elsewhere by a link on the way.
@@ -35,6 +41,24 @@
     return true;
 }
 
+// Moves the direct entries of `from` whose names are free in `to`, one by one. An entry that
+// exists on both sides stays in `from`, and so does one that cannot be moved.
+void moveMissing(FileManager& files, const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& item : files.contents(from).value_or(std::vector<std::filesystem::path>{})) {
+        auto target = to / item.filename();
+        if (!files.exists(target)) files.move(item, target);
+    }
+}
+
+// Removes `folder` when nothing is left in it and answers whether it was found empty. It is listed
+// anew, because entries may have stayed; a failed listing is not taken for an empty folder.
+bool removeIfEmpty(FileManager& files, const std::filesystem::path& folder) {
+    auto left = files.contents(folder);
+    if (!left || !left->empty()) return false;
+    files.remove(folder);
+    return true;
+}
+
 // Removes the direct entries of `folder` that are older than kBackupAge and counts those really
 // removed. With now = 10000000 the limit is 7408000: an entry dated 7407999 goes, one dated
 // exactly 7408000 stays. A folder that cannot be listed gives 0, and an entry without a date is
@@ -48,6 +72,31 @@
         if (modified && *modified < now - LegacyMigration::kBackupAge && files.remove(item)) ++pruned;
     }
     return pruned;
+}
+
+// Prunes every backup folder of the support folder `support` and counts the removed backups
+// together. A backup folder that is missing or is a link adds 0.
+int pruneBackups(FileManager& files, const std::filesystem::path& support, double now) {
+    int pruned = 0;
+    for (const char* name : kBackupFolders) pruned += prune(files, support / name, now);
+    return pruned;
+}
+
+// Merges the support folder `earlier` into `current`, both real folders, and answers whether
+// nothing was left in `earlier`. If `earlier` holds A and B and `current` holds B, A moves, B
+// stays, and the answer is false.
+bool mergeSupportFolders(FileManager& files, const std::filesystem::path& earlier, const std::filesystem::path& current) {
+    moveMissing(files, earlier, current);
+    // A backup folder present on both sides is merged one level deeper. Other folders are not,
+    // and neither is a single backup: their contents may belong together.
+    for (const char* name : kBackupFolders) {
+        const auto from = earlier / name;
+        const auto to = current / name;
+        if (!files.isDirectory(from) || !files.isDirectory(to)) continue;
+        moveMissing(files, from, to);
+        removeIfEmpty(files, from);
+    }
+    return removeIfEmpty(files, earlier);
 }
 
 }  // namespace
@@ -125,6 +174,8 @@
     }
 
     // Support folder. Only real folders are moved or merged: a link in either place is left alone.
+    // The same holds one level deeper, for the backup folders of two support folders that are
+    // merged.
     const auto supportRoot = home / "Library" / "Application Support";
     const auto earlier = supportRoot / "Dovrel";
     const auto current = supportRoot / "Kestrune";
@@ -135,30 +186,20 @@
         if (!files.exists(current)) {
             report.movedSupportFolder = files.move(earlier, current);
         } else if (files.isDirectory(current)) {
-            for (const auto& item : files.contents(earlier).value_or(std::vector<std::filesystem::path>{})) {
-                auto target = current / item.filename();
-                // An entry that exists on both sides stays in the old folder. If the old folder
-                // holds A and B and the current one holds B, A moves, B stays, and the old folder
-                // is kept with movedSupportFolder still false.
-                if (!files.exists(target)) files.move(item, target);
-            }
-            // Listed again after the moves, because entries may have stayed; a failed listing is
-            // not taken for an empty folder.
-            auto left = files.contents(earlier);
-            if (left && left->empty()) {
-                files.remove(earlier);
-                report.movedSupportFolder = true;
-            }
+            // Pruned before the merge: an aged backup whose name is taken in the current folder
+            // could not move, and would keep the old folder from being emptied.
+            report.prunedBackups += pruneBackups(files, earlier, now);
+            report.movedSupportFolder = mergeSupportFolders(files, earlier, current);
         }
     }
 
-    // Pruning, whatever happened to the folders.
+    // Pruning of the current folder, whatever happened to the folders above. The count adds to
+    // that of the backups pruned before a merge.
     if (reachableWithoutLinks(files, home, std::filesystem::path("Library") / "Application Support" / "Kestrune" / "x") &&
         files.isDirectory(current)) {
         // The "x" in the condition above names nothing real: reachableWithoutLinks leaves out the
         // last component, so the extra one makes it test the support folder itself.
-        report.prunedBackups += prune(files, current / "ManualUpdateBackups", now);
-        report.prunedBackups += prune(files, current / "PluginBackups", now);
+        report.prunedBackups += pruneBackups(files, current, now);
     }
 
     // Leftovers. The earlier settings file goes only once its settings were read.
